A file deleted just after readFileForParsing has checked it, but before it is opened, comes back as failed with "No such file or directory". It should count as missing, as documented, while a link whose target vanishes must still be a failure with its own reason.

FileReadResult promises that missing means nothing exists at the path, and that a dangling symbolic link is a failure instead. The present code keeps that promise only at the first lookup, where status.type() is not_found. The path is then looked up again by file_size and by calls.open. If the file is deleted between those steps, both report the loss as an ordinary error, through ec.message() or std::strerror(errno). A caller that checks missing(), probably to treat an absent file as normal, then gets a hard failure because of timing alone.

All three lookups ask the same question, so they should share one answer. I move the symbolic link check into a helper, notFound, which returns either the dangling link failure or the default result, whose status is Missing. Simply returning {} after a failed open would be shorter, but it would report a link whose target has just vanished as missing, which the header rules out. Opening first and dropping the early check is no better, because that check is there so that a pipe or device never blocks the reader.

Take a regular file that is deleted after file_size succeeds. Today open sets errno to ENOENT and the result is Failed with "No such file or directory"; with the helper it is Missing with an empty reason. If the path is a link and its target is deleted at that same moment, today's reason is again "No such file or directory", and it becomes "the symbolic link points to a file that does not exist". A refused open with EACCES still returns the strerror text. I match only ENOENT in the two later steps, so other errors there remain failures.

The errno test has to come directly after open, before anything can overwrite the value. A test can use ScopedFileSystemCalls with an open that deletes the file and then calls the system's open, once for a plain file and once for a link's target. The file_size window has no such hook, so it rests on sharing the same helper.

@@ -17,24 +17,33 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// The outcome for a path at which the system found no file.
+FileReadResult notFound(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A link whose target is gone stands for a file the user has, not one never made.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+        return failed("the symbolic link points to a file that does not exist");
+    return {};
+}
 } // namespace
 
 FileReadResult readFileForParsing(const std::filesystem::path& file, std::size_t maxSize)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        // A link whose target is gone stands for a file the user has, not one never made.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
-            return failed("the symbolic link points to a file that does not exist");
-        return {};
-    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return notFound(file);
     if (ec)
         return failed(ec.message());
     // Checked before opening, so that a pipe or device never blocks the reader.
     if (status.type() != std::filesystem::file_type::regular)
         return failed("not a regular file");
     const auto size = std::filesystem::file_size(file, ec);
+    // The file can be deleted at any moment after the check above, here or before the open.
+    if (ec == std::errc::no_such_file_or_directory)
+        return notFound(file);
     if (ec)
         return failed(ec.message());
     if (size > maxSize)
@@ -43,6 +52,8 @@
     const FileSystemCalls& calls = fileSystemCalls();
     // Non-blocking, so that a pipe put in place after the check above cannot hang the reader.
     const int fd = calls.open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        return notFound(file);
     if (fd < 0)
         return failed(std::strerror(errno));
     // One byte more than expected, to notice a file that grew while it was read.
